The load and the save each work out for themselves where the configuration block lies in the driver file, and each has its own code to read the last 1024 bytes. If one copy changes without the other, the save's check no longer looks for the block the load took. A load refused for the block's version also leaves the driver with that file's bytes but the earlier offset. Have the load and the save share one way of reading, finding and writing the block, and let a refused load leave the driver's block, loaded bytes and offset alone. Messages, failure kinds and the order of file steps stay the same.

The block's place in the file is something both halves of this code depend on, yet nothing represents it. `ReadLastWindow` hands back a raw 1024-byte array and a separate `size`. `HeldByAnother` and `TakeBlock` each take that pair, call `FindSignature` on it again and convert the position with `FileOffsetOf`. `CheckBlockUnchanged` then repeats the whole sequence for the save: it reads the size, compares it with `Window`, seeks, reads, searches and converts.

That duplication matters because `CheckBlockUnchanged` exists to promise that a fresh load would take the very block the first load took. The promise holds only while two separately written sequences agree. If someone adjusts how the load picks its block and overlooks the save, the check would compare against a block the load would not have chosen.

There is also a real defect in `TakeBlock`. It copies the found bytes into `driver.loadedBytes` and decodes them into `driver.block` before it asks `VersionTagAccepted`. `driver.BlockOffset` is set only after that test passes. A refusal for the version therefore leaves two of the three fields describing the refused file, while the third still describes whatever was there before.

Take a file of 5000 bytes with the signature at position 700 of the window. The window starts at 3976, so the block starts at 4676, and a successful load stores that offset. Suppose another program then replaces the file with one of 6000 bytes whose signature is at position 784, which is offset 5760, and whose version tag is not accepted. Loading again with the same driver today fails as it should, but `loadedBytes` and `block` now come from the new file while `BlockOffset` is still 4676.

The worse case is a replacement whose block also starts at 4676. After the refused load, `loadedBytes` holds the refused block and the offset happens to match. `CheckBlockUnchanged` compares only the offset and the bytes, so it would report that block as unchanged, although the load had just declined it. If the driver kept its earlier bytes, the comparison would fail and the save would say that the file was changed by another program. The settings command applies its changes only after a load that succeeded, so it probably never gets this far, but the driver object should not depend on that.

The natural fix for both problems is to make the offset and the bytes one value. I want a small `FoundBlock` holding the two, with a defaulted comparison. `TakeBlock` decodes the bytes into a local `ConfigBlock`, tests its version, and only then assigns the three driver fields together. In the example above, the second load still ends as `NotADriver` with the same reason, and the driver keeps the earlier block, the earlier bytes and 4676.

For reading, I will put the size, the length test, the seek, the read and the search into a `LastWindow` class that both the load and the save's check use. The search then runs once per window read, and its result is kept as an optional `FoundBlock`. `FileOffsetOf` is no longer needed, because the window knows its own start when it finds the block.

I considered one function that does all of the reading and returns a `Failure`, but the two users differ in ways that must survive. For the load, a file shorter than 1024 bytes is not a driver and gets that reason and kind. For the save, the same file has changed since it was read. A failed step also carries the words about nothing being written only on the save's side. So `LastWindow` reports plain success or failure, and each user goes on wrapping that with `FailedUnless` or `UnwrittenUnless`.

`ReadSize` and `ReadBytes` stay separate for the same reason, since the length test has to fall between them. A seek to a negative offset must not be attempted for a short file. Inside `ReadBytes` the seek and the read are joined by a short circuit, so whichever fails first is the last step the file services saw, and `LastError` still describes it. The order of calls is size, seek, read, exactly as it is today.

The writing side has a smaller form of the same repetition. `WriteBlock` seeks, writes and verifies, and the end of `PutBackLoadedBytes` does the same for a range of bytes. `VerifyOnDisk` and the put-back each seek and read the whole block. `WriteBlock` and `VerifyOnDisk` take the offset as a loose number, and the put-back reads it from the driver. A `BlockInFile` class that holds the services and the offset lets an ordinary write be the range covering the whole block, and lets the put-back choose a narrower one.

The narrow range must not be lost, because the comment there gives a good reason for it: a full disk should not fail the repair on bytes that the failed write never reached. Suppose a failed write altered only bytes 38 and 39 of the block at 4676. Today `first` is 38 and `last` is 40, so two bytes are written at 4714 and then the whole block is verified. The new `DifferingPart` gives the same 38 and 40. For the upper end it counts matching bytes from the back, 200 here, and subtracts them from 240.

Two edge cases of the put-back also need care. When the block cannot be read, all of the loaded bytes are written back, and when the block already equals them, nothing is written and no flush happens. Both become early returns ahead of the range calculation, so `DifferingPart` is only ever asked about blocks that differ. `FailedWrite` still calls `PutBackAsOpened` before the block goes back, and it receives the same `BlockInFile` that the failed write used, so both act on one offset.

The save's check becomes a comparison of an optional with a value. A file that is now too short never reaches `ReadBytes`, so its window has no block, and an empty optional is unequal to any `FoundBlock`. A missing signature takes the same route. A moved block or altered bytes fail the comparison of the fields. All four cases end in the same `ChangedMeanwhile` failure with the same words as before, without a separate flag to carry through the branches.

Existing tests that make single file steps fail should keep passing, because neither the sequence of calls nor any text changes. The new behaviour deserves one test of its own: load a good file, replace it with one whose version tag is wrong at the same offset, load again, and check that the result is `NotADriver` while `block`, `loadedBytes` and `BlockOffset` are as the first load left them. A save after that should report `ChangedMeanwhile` and leave the file untouched. A put-back test that checks the offset and length of the repairing write would also guard the range arithmetic.

@@ -25,10 +25,46 @@
 constexpr std::string_view InUse = "is in use by another program (is an emulator running it?)";
 constexpr int64_t Window = static_cast<int64_t>(WindowSize);
 
-// Where a position in the window of a file of `size` bytes lies in the file.
-int64_t FileOffsetOf(std::size_t windowPosition, int64_t size) {
-  return size - Window + static_cast<int64_t>(windowPosition);
-}
+// The block as a file holds it: where it starts there, and its bytes.
+struct FoundBlock {
+  int64_t offset = 0;
+  BlockBytesArray bytes{};
+  bool operator==(const FoundBlock&) const = default;
+};
+
+// The last 1024 bytes of an open file, and the block found in them. The load
+// takes its block from here and the save looks for it again here, so that
+// both always mean the same block.
+class LastWindow {
+ public:
+  // The steps that read it, in this order; each fails as the file services
+  // do, whose LastError then says why.
+  bool ReadSize(FileServices& files) { return files.Size(size_); }
+
+  bool ReadBytes(FileServices& files) {
+    std::array<uint8_t, WindowSize> bytes{};
+    const int64_t start = size_ - Window;
+    if (!files.Seek(start) || !files.Read(bytes.data(), bytes.size())) return false;
+    block_.reset();
+    if (std::optional<std::size_t> p = FindSignature(bytes)) {
+      block_.emplace();
+      block_->offset = start + static_cast<int64_t>(*p);
+      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(*p), ConfigBlockSize, block_->bytes.begin());
+    }
+    return true;
+  }
+
+  // Whether a file of the size read is long enough to supply the window; to
+  // be asked before ReadBytes.
+  bool Supplied() const { return size_ >= Window; }
+
+  // Nothing when the bytes hold no whole block, or were not read.
+  const std::optional<FoundBlock>& Block() const { return block_; }
+
+ private:
+  int64_t size_ = 0;
+  std::optional<FoundBlock> block_;
+};
 
 std::string NamedReason(const DriverFile& driver, std::string_view why) {
   return PrintablePath(driver.driverPath) + ": " + std::string(why);
@@ -107,40 +143,40 @@
 // Before an edit, a lock another program holds where the save would take its
 // own: the save would be refused, and every edit lost. A window without a
 // block has nothing to lock; the next step refuses it.
-Failure HeldByAnother(const DriverFile& driver, const std::array<uint8_t, WindowSize>& window, int64_t size) {
-  std::optional<std::size_t> p = FindSignature(window);
-  if (driver.loadMode == OpenMode::Read || !p) return std::nullopt;
-  return FailedUnless(!driver.files.get().HeldByAnotherProgram(FileOffsetOf(*p, size), ConfigBlockSize), InUse,
+Failure HeldByAnother(const DriverFile& driver, const std::optional<FoundBlock>& found) {
+  if (driver.loadMode == OpenMode::Read || !found) return std::nullopt;
+  return FailedUnless(!driver.files.get().HeldByAnotherProgram(found->offset, ConfigBlockSize), InUse,
                       FailureKind::Locked);
 }
 
-// Reads the last 1024 bytes of the file, its size into `size`.
-Failure ReadLastWindow(DriverFile& driver, std::array<uint8_t, WindowSize>& window, int64_t& size) {
+// Opens the file, reads its last 1024 bytes into `window` and closes it.
+Failure ReadLastWindow(const DriverFile& driver, LastWindow& window) {
   FileServices& files = driver.files.get();
   OpenedFile file(files);
   if (!file.Open(driver.driverPath, driver.loadMode)) return StepError(files, FailureKind::Unreadable);
-  if (Failure failed = FailedUnless(files.Size(size), files)) return failed;
+  if (Failure failed = FailedUnless(window.ReadSize(files), files)) return failed;
   // Too short to supply the window: a failed step, as a seek before the
   // file's start would be, but the reason says what the file is.
-  if (Failure failed = FailedUnless(size >= Window, NotADriverBecause(driver, "it is shorter than 1024 bytes"),
+  if (Failure failed = FailedUnless(window.Supplied(), NotADriverBecause(driver, "it is shorter than 1024 bytes"),
                                     FailureKind::NotADriver)) {
     return failed;
   }
-  if (Failure failed = FailedUnless(files.Seek(size - Window), files)) return failed;
-  if (Failure failed = FailedUnless(files.Read(window.data(), window.size()), files)) return failed;
-  if (Failure held = HeldByAnother(driver, window, size)) return held;
+  if (Failure failed = FailedUnless(window.ReadBytes(files), files)) return failed;
+  if (Failure held = HeldByAnother(driver, window.Block())) return held;
   return FailedUnless(file.Close(), files);
 }
 
-// Why the window holds no block to take; its bytes go to the driver when it does.
-std::optional<std::string> TakeBlock(DriverFile& driver, const std::array<uint8_t, WindowSize>& window, int64_t size) {
-  std::optional<std::size_t> p = FindSignature(window);
-  if (!p) return NotADriverBecause(driver, "no configuration block in its last 1024 bytes");
-  std::copy_n(window.begin() + static_cast<std::ptrdiff_t>(*p), ConfigBlockSize, driver.loadedBytes.begin());
-  driver.block = BlockFromBytes(driver.loadedBytes.data());
-  if (!VersionTagAccepted(driver.block))
+// Why there is no block to take in what the window held. A block that can be
+// taken goes to the driver, bytes and offset together; a refused one leaves
+// the driver as it was, so that the two never come from different files.
+std::optional<std::string> TakeBlock(DriverFile& driver, const std::optional<FoundBlock>& found) {
+  if (!found) return NotADriverBecause(driver, "no configuration block in its last 1024 bytes");
+  const ConfigBlock block = BlockFromBytes(found->bytes.data());
+  if (!VersionTagAccepted(block))
     return NotADriverBecause(driver, "its configuration block is of another version");
-  driver.BlockOffset = FileOffsetOf(*p, size);
+  driver.block = block;
+  driver.loadedBytes = found->bytes;
+  driver.BlockOffset = found->offset;
   return std::nullopt;
 }
 
@@ -148,71 +184,88 @@
 // took: another program may have changed, grown or replaced the file since.
 Failure CheckBlockUnchanged(const DriverFile& driver) {
   FileServices& files = driver.files.get();
-  int64_t size = 0;
-  if (Failure failed = UnwrittenUnless(files.Size(size), files)) return failed;
-  bool unchanged = size >= Window;
-  if (unchanged) {
-    std::array<uint8_t, WindowSize> window{};
-    if (Failure failed = UnwrittenUnless(files.Seek(size - Window), files)) return failed;
-    if (Failure failed = UnwrittenUnless(files.Read(window.data(), window.size()), files)) return failed;
-    std::optional<std::size_t> p = FindSignature(window);
-    unchanged = p && FileOffsetOf(*p, size) == driver.BlockOffset &&
-                std::equal(driver.loadedBytes.begin(), driver.loadedBytes.end(),
-                           window.begin() + static_cast<std::ptrdiff_t>(*p));
-  }
-  return FailedUnless(unchanged,
+  LastWindow window;
+  if (Failure failed = UnwrittenUnless(window.ReadSize(files), files)) return failed;
+  // A file now too short to supply the window holds no block: it changed.
+  if (window.Supplied()) {
+    if (Failure failed = UnwrittenUnless(window.ReadBytes(files), files)) return failed;
+  }
+  const FoundBlock taken{driver.BlockOffset, driver.loadedBytes};
+  return FailedUnless(window.Block() == taken,
                       std::string("was changed by another program since it was read") + std::string(NothingWritten),
                       FailureKind::ChangedMeanwhile);
 }
 
-// Puts the written bytes on the disk and reads the block back; returns why
-// that failed, or nothing when the block holds what it should.
-Failure VerifyOnDisk(FileServices& files, int64_t offset, const BlockBytesArray& expected) {
-  BlockBytesArray back{};
-  if (!files.Flush() || !files.Seek(offset) || !files.Read(back.data(), back.size())) {
-    return StepError(files, FailureKind::WriteFailed);
-  }
-  if (back != expected) return StepFailure{"the bytes read back differ from those written", FailureKind::WriteFailed};
-  return std::nullopt;
-}
-
-Failure WriteBlock(FileServices& files, int64_t offset, const BlockBytesArray& bytes) {
-  if (!files.Seek(offset) || !files.Write(bytes.data(), bytes.size())) {
-    return StepError(files, FailureKind::WriteFailed);
-  }
-  return VerifyOnDisk(files, offset, bytes);
-}
-
-// After a failed write: the loaded bytes go back where they differ, so that a
-// failed save leaves the block as it was. Writing only those keeps a full
-// disk from failing the repair on bytes the failed write never reached.
-Failure PutBackLoadedBytes(const DriverFile& driver) {
-  FileServices& files = driver.files.get();
-  const BlockBytesArray& loaded = driver.loadedBytes;
-  BlockBytesArray now{};
-  std::ptrdiff_t first = 0, last = static_cast<std::ptrdiff_t>(loaded.size());
-  // A block that cannot be read is put back whole.
-  if (files.Seek(driver.BlockOffset) && files.Read(now.data(), now.size())) {
+// The block's place in the file a save opened. What the save writes to the
+// block, and puts back into it, goes through here.
+class BlockInFile {
+ public:
+  BlockInFile(FileServices& files, int64_t offset) : files_(files), offset_(offset) {}
+
+  // Writes the whole block; returns why that failed, or nothing when the
+  // block on the disk holds `bytes`.
+  Failure Write(const BlockBytesArray& bytes) { return WritePart(bytes, {0, bytes.size()}); }
+
+  // After a failed write: the loaded bytes go back where they differ, so that
+  // a failed save leaves the block as it was. Writing only those keeps a full
+  // disk from failing the repair on bytes the failed write never reached.
+  Failure PutBack(const BlockBytesArray& loaded) {
+    BlockBytesArray now{};
+    // A block that cannot be read is put back whole.
+    if (!Read(now)) return Write(loaded);
     if (now == loaded) return std::nullopt;
-    first = std::mismatch(now.begin(), now.end(), loaded.begin()).first - now.begin();
-    last = now.rend() - std::mismatch(now.rbegin(), now.rend(), loaded.rbegin()).first;
-  }
-  if (!files.Seek(driver.BlockOffset + first) ||
-      !files.Write(loaded.data() + first, static_cast<std::size_t>(last - first))) {
-    return StepError(files, FailureKind::WriteFailed);
-  }
-  return VerifyOnDisk(files, driver.BlockOffset, loaded);
-}
+    return WritePart(loaded, DifferingPart(now, loaded));
+  }
+
+ private:
+  // The block's bytes from `first` on, up to but not including `last`.
+  struct Part {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  // The smallest part that holds every byte in which two unequal blocks differ.
+  static Part DifferingPart(const BlockBytesArray& a, const BlockBytesArray& b) {
+    const auto sameInFront = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    const auto sameAtBack = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first - a.rbegin();
+    return {static_cast<std::size_t>(sameInFront), a.size() - static_cast<std::size_t>(sameAtBack)};
+  }
+
+  bool Read(BlockBytesArray& bytes) { return files_.Seek(offset_) && files_.Read(bytes.data(), bytes.size()); }
+
+  // Writes one part of `bytes`; the block must then hold all of them.
+  Failure WritePart(const BlockBytesArray& bytes, Part part) {
+    if (!files_.Seek(offset_ + static_cast<int64_t>(part.first)) ||
+        !files_.Write(bytes.data() + part.first, part.last - part.first)) {
+      return StepError(files_, FailureKind::WriteFailed);
+    }
+    return VerifyOnDisk(bytes);
+  }
+
+  // Puts the written bytes on the disk and reads the block back; returns why
+  // that failed, or nothing when the block holds what it should.
+  Failure VerifyOnDisk(const BlockBytesArray& expected) {
+    BlockBytesArray back{};
+    if (!files_.Flush() || !Read(back)) return StepError(files_, FailureKind::WriteFailed);
+    if (back != expected) {
+      return StepFailure{"the bytes read back differ from those written", FailureKind::WriteFailed};
+    }
+    return std::nullopt;
+  }
+
+  FileServices& files_;
+  int64_t offset_;
+};
 
 // What else the writes changed (a file's entry in an image, what the image
 // added) goes back first, so that the block's put-back needs nothing more;
 // the file was left as it was only when all of it is, and its settings may
 // be damaged only when the block did not go back.
-StepFailure FailedWrite(const DriverFile& driver, StepFailure failed) {
+StepFailure FailedWrite(const DriverFile& driver, BlockInFile& block, StepFailure failed) {
   FileServices& files = driver.files.get();
   const bool restAsItWas = files.PutBackAsOpened();
   const std::string restLeft = restAsItWas ? "" : files.LastError();
-  if (Failure putBackFailed = PutBackLoadedBytes(driver)) {
+  if (Failure putBackFailed = block.PutBack(driver.loadedBytes)) {
     failed.why +=
         "; putting its old settings back failed too (" + putBackFailed->why + "): its settings may be damaged";
   } else if (!restAsItWas) {
@@ -232,7 +285,8 @@
   // A block that would be written as it stands is not written: the file's
   // time stays, and the checks above still vouch for the "OK".
   if (toSave != driver.loadedBytes) {
-    if (Failure failed = WriteBlock(files, driver.BlockOffset, toSave)) return FailedWrite(driver, *failed);
+    BlockInFile block(files, driver.BlockOffset);
+    if (Failure failed = block.Write(toSave)) return FailedWrite(driver, block, *failed);
   }
   bool closed = file.Close();
   if (!closed) {
@@ -296,15 +350,14 @@
   if (!driver.driverProblem.empty()) {
     return FailedStep(progress, StepOutcome::Failed, driver.driverProblem, driver.driverProblemKind);
   }
-  std::array<uint8_t, WindowSize> window{};
-  int64_t size = 0;
-  if (Failure failed = ReadLastWindow(driver, window, size)) {
+  LastWindow window;
+  if (Failure failed = ReadLastWindow(driver, window)) {
     return FailedStep(progress, StepOutcome::Failed, NamedReason(driver, failed->why), failed->kind);
   }
   progress.End(StepOutcome::Done);
 
   progress.Begin("Testing " + shown + " file... ");
-  if (std::optional<std::string> refused = TakeBlock(driver, window, size)) {
+  if (std::optional<std::string> refused = TakeBlock(driver, window.Block())) {
     return FailedStep(progress, StepOutcome::NotADriver, NamedReason(driver, *refused), FailureKind::NotADriver);
   }
   if (vetSave && driver.imageFiles) return SaveStepsOf(driver, progress, driver.loadedBytes);
